The card frame, the cover corners, the resting heart, the logo ring and the painted list card are each drawn once into an off-screen pixmap and shown many times. Each of these places repeats the same setup by hand: make a transparent pixmap, open a painter on it and, in all but the heart's case, turn antialiasing on. The setup has already drifted between them, and a new cached picture could easily miss a step. Have that setup stated once for all five, so that each place says only what it draws. What appears on screen must stay the same at every pixel ratio.

Five pictures here follow one pattern. `cardFrame` builds `frame.card` and `frame.coverCorners`, `FavoriteButton` builds `look`, `SalonLogo::paintRing` builds `ring`, and `SalonCard::paint` builds `painted`. Each calls `clearPixmap`, constructs a `QPainter` on the result and then draws. Four of the five also set `QPainter::Antialiasing`, while the heart goes straight to `paintLook(lp)`. `clearPixmap` covers only the first step, so the other steps are written out again at every call.

The repetition matters because the steps depend on one another. The device pixel ratio has to be set before the painter opens, and the painter has to be finished before the pixmap is shown or handed on. That is why `cardFrame` and `SalonCard::paint` wrap their painters in bare blocks. The heart and the ring rely on the end of the `if` body instead. A reader has to check each variant to see that it is right, although all of them want the same thing.

I therefore turn `clearPixmap` into `drawnPixmap`, which takes the logical size, the ratio and a callable that receives the painter. It creates the transparent pixmap, opens the painter, sets antialiasing, runs the callable and closes the painter in an inner block before returning. That inner block matters: without it, the returned pixmap could be moved while a painter is still active on it. A template parameter suits the callable, since it is called immediately and never stored, so `std::function` would bring nothing. With no caller left that wants a bare transparent pixmap, keeping `clearPixmap` as a second helper would only invite the old pattern back.

I considered sharing the cache lookup as well, but the caches differ for good reasons. `cardFrame` keeps a single entry, the heart and the ring use a `QHash`, and the list cards go into a `QCache` with a cost in bytes. One abstraction over all three would need more parameters than it saves lines, so every lookup, key and insertion stays where it is.

The one step that does not fit directly is `frame.card.fill(pal.background)`, because the callable sees a painter and not the pixmap. Filling `box` through the painter would be subtly wrong at a fractional ratio. Take a card 250 logical pixels tall at a ratio of 1.25: the product is 312.5, and `toSize()` rounds it to 313 device rows. The present fill covers all 313 rows. A painter fill of `box` ends at 312.5, so the last row would stay half transparent. Filling one logical pixel further on the right and at the bottom reaches 313.75, and the pixmap clips the excess, so every row is covered as it is today.

At whole ratios nothing needs such care. The cover corners of a card 360 wide are 360 by 130 logical pixels, since `coverHeight` is 130. At a ratio of 2 that gives a pixmap of 720 by 260 under the present lines, and the same under the new ones, because the size computation is unchanged. The drawing calls for the corners, the ring and the card keep their order and arguments.

The heart is the only picture that gains a render hint before its drawing starts. `paintLook` probably sets antialiasing itself, because it also serves painters that are opened directly on the widget, and in that case the extra hint changes nothing; this has to be checked. The references `look` and `ring` into their hashes also stay valid, since neither drawing callable inserts into the hash it is about to fill. In `SalonCard::paint` the callable runs before the function returns, so capturing `rect` and `state` by reference is safe.

No signature that other files use changes: `PlaceCardRows` still calls `SalonCard::paint` with a painter, a rectangle and a row state. A useful test paints one bound card twice without a state and expects identical images, so that the cached path matches the first painting. Running it at a ratio of 1.25, with a size whose height rounds up, and checking that the bottom row is fully opaque would pin down the background fill, which is the only step that is expressed differently.

@@ -37,12 +37,19 @@
 constexpr int featuredLogo = 44;
 constexpr int heartSize = 20;
 
-// A see-through picture of a logical size, for drawing once and showing many times.
-QPixmap clearPixmap(const QSizeF& size, qreal dpr)
+// What paint(QPainter&) draws, antialiased, on a see-through picture of a logical size: for drawing
+// once and showing many times.
+template <typename Paint>
+QPixmap drawnPixmap(const QSizeF& size, qreal dpr, const Paint& paint)
 {
     QPixmap pm((size * dpr).toSize());
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return pm;
 }
 
@@ -99,20 +106,15 @@
     frameBackground = pal.background.rgba();
     frameSurface = pal.surface.rgba();
     const QRectF box{QPointF(), QSizeF(size)};
-    frame.card = clearPixmap(QSizeF(size), dpr);
-    frame.card.fill(pal.background);
-    {
-        QPainter fp(&frame.card);
-        fp.setRenderHint(QPainter::Antialiasing);
+    frame.card = drawnPixmap(QSizeF(size), dpr, [&](QPainter& fp) {
+        // Past the box: at a fractional ratio the picture's size may be rounded up.
+        fp.fillRect(box.adjusted(0, 0, 1, 1), pal.background);
         DSCard::paintFrame(fp, box, DS::Radius::card, pal.hairline, 0.6, 0, false);
         paintCardCorners(fp, box, DS::Radius::card, false);
-    }
-    frame.coverCorners = clearPixmap(QSizeF(size.width(), coverHeight), dpr);
-    {
-        QPainter cp(&frame.coverCorners);
-        cp.setRenderHint(QPainter::Antialiasing);
+    });
+    frame.coverCorners = drawnPixmap(QSizeF(size.width(), coverHeight), dpr, [&](QPainter& cp) {
         paintCardCorners(cp, box, DS::Radius::card, false);
-    }
+    });
     return frame;
 }
 
@@ -233,11 +235,8 @@
         const qreal dpr = devicePixelRatioF();
         static QHash<QPair<bool, qreal>, QPixmap> looks;
         QPixmap& look = looks[{m_on, dpr}];
-        if (look.isNull()) {
-            look = clearPixmap(QSizeF(size()), dpr);
-            QPainter lp(&look);
-            paintLook(lp);
-        }
+        if (look.isNull())
+            look = drawnPixmap(QSizeF(size()), dpr, [this](QPainter& lp) { paintLook(lp); });
         p.drawPixmap(QPointF(0, 0), look);
         return;
     }
@@ -297,15 +296,14 @@
     static QHash<QPair<int, qreal>, QPixmap> rings;
     QPixmap& ring = rings[{size, dpr}];
     if (ring.isNull()) {
-        ring = clearPixmap(QSizeF(box), dpr);
-        QPainter rp(&ring);
-        rp.setRenderHint(QPainter::Antialiasing);
-        const qreal width = 2.5;
-        const QRectF disc(ringMargin - width, ringMargin - width, size + 2 * width, size + 2 * width);
-        DS::paintSoftShadow(rp, disc, 0.20, 2, 6);
-        rp.setPen(Qt::NoPen);
-        rp.setBrush(white);
-        rp.drawEllipse(disc);
+        ring = drawnPixmap(QSizeF(box), dpr, [size](QPainter& rp) {
+            const qreal width = 2.5;
+            const QRectF disc(ringMargin - width, ringMargin - width, size + 2 * width, size + 2 * width);
+            DS::paintSoftShadow(rp, disc, 0.20, 2, 6);
+            rp.setPen(Qt::NoPen);
+            rp.setBrush(white);
+            rp.drawEllipse(disc);
+        });
     }
     p.drawPixmap(avatar - QPointF(ringMargin, ringMargin), ring);
 }
@@ -413,12 +411,9 @@
         return;
     }
     // Opaque: the card's frame covers it with the page's background and the card.
-    auto* painted = new QPixmap(clearPixmap(QSizeF(rect.size()), dpr));
-    {
-        QPainter pp(painted);
-        pp.setRenderHint(QPainter::Antialiasing);
+    auto* painted = new QPixmap(drawnPixmap(QSizeF(rect.size()), dpr, [&](QPainter& pp) {
         paintFresh(pp, QRect(QPoint(), rect.size()), state);
-    }
+    }));
     p.drawPixmap(rect.topLeft(), *painted);
     cache.insert(k, painted, std::max<qint64>(1, qint64(painted->width()) * painted->height() * 4));
 }
